Widen the checks of MemImg_DrawImage against the reference model. Today the rows of 1 to 40 pixels are tried only for 32-bit sources with direct alpha. The full set of variants is drawn at one fixed position, which crosses only the left and bottom sides of the draw area. A wrong row tail in a 16-bit, plain or palette loop, or a clipping slip at the top or right, could therefore go unnoticed. Cover these row lengths for every source kind in both colour types, and cover draws that cross each side of the area, on the baseline lanes as well.

The random checks compare MemImg_DrawImage pixel by pixel with a slow reference model, so they are only as strong as the shapes they feed it. Two shapes matter for a blitter with vector loops: the length of the row that is left after clipping, and which sides of the draw area do the clipping. Both are narrower today than the summary at the top of the tests suggests.

The row-length test sets o.alpha to true and leaves the colour type at its default, which SceneOptions gives as 1. Its 40 widths therefore exercise only direct 32-bit sources with alpha. Plain sources, palette sources and everything in 16 bits never go through that sweep.

CheckEveryLoop does cover every source kind and both colour types, but at a single position. The draw is at (-1, 5) with the area (1, 0, 15, 11), and the default scene has an 11 x 7 source. Source column 2 lands on target column 1 and source column 10 lands on target column 9, so each drawn row is exactly nine pixels long. If a loop takes eight pixels at a time, that is one group and a tail of one, and tails of two to seven pixels are never tried there.

The same position also limits the clipping. The left side cuts source columns 0 and 1, and the bottom cuts source row 6. The last drawn column, 9, is well short of the right edge at 15, and the first drawn row, 5, is well below the top edge at 0. An error in how the right or top side trims the source would pass this check for every variant.

For the row lengths, I turn the body of the existing test into CheckRowsOfEveryLength, which takes the colour type, the palette and alpha switches and a seed. The 32-bit direct-alpha test keeps its name and its seed of 31, so it still draws what it draws now. Three more tests cover 16-bit alpha, plain and palette sources, the last two in both colour types. The alternative was to add more nested loops inside one test, but the body is already deeply nested, and separate tests say in their names which kind is broken.

SetAlphaInRuns needs some care. It arranges the alpha so that whole groups are clear, opaque, graded or mixed, which makes no sense for a source without alpha. The alpha byte also sits at a different offset in the two colour types: byte 3 in a 32-bit pixel and byte 2 in a 16-bit one. Whether the helper handles the second layout still has to be checked, so I call it only for 32-bit alpha. The 16-bit scenes keep the alpha mix that DrawScene gives them, a third each of 0, 255 and random bytes, and that still reaches each per-pixel decision.

For the clipping, I add CheckEveryPosition. It uses the area (4, 3, 12, 8) inside the 16 x 12 target, which leaves at least three untouched columns and rows on every side. A draw that spills over an edge of the area by a pixel or two therefore changes a pixel that the check expects to stay, instead of falling outside the image where the comparison could not see it.

The area is 8 x 5 and the source is 11 x 7, so the source is larger in both directions. That is deliberate, because it makes some positions cut opposite sides at once. The position runs from one pixel beyond touching the area on the top left to one pixel beyond it on the bottom right: x goes from -8 to 13 and y from -5 to 9. That is 330 positions, from draws that must change nothing through every partial overlap.

Take the position (3, 2) as an example. The source covers target columns 3 to 13 and rows 2 to 8, and the area admits columns 4 to 11 and rows 3 to 7. Target (4, 3) must take source (1, 1), target (11, 7) must take source (8, 5), and target (12, 3) must keep its old value although the source covers it. With the present fixed position, no draw in CheckEveryLoop asks that last question of the right edge.

Running all modes, parameters and switches at all 330 positions would multiply two large sets for little gain. The full set of variants is already checked at one position, so the sweep picks one random mode and one random combination of graph, bright and key for each position and source kind. Over both colour types and three source kinds that gives 1980 scenes per run. The parameter comes from 1 to 254, so modes 1, 2 and 3 really blend and do not turn into a copy or into nothing.

Both checks need the rule that maps a target pixel to its source pixel. It now lives in a lambda inside CheckEveryLoop, and a second copy of its eight comparisons could drift from the first. I move it into UnscaledMap, which takes the options, the area and the position. The lambda it returns captures by value, so it holds its own copies of the options and the area and does not depend on the lifetime of the arguments. The comparisons keep their present form, with right and bottom exclusive.

The expectations stay safe against the program as it stands, because nothing new is asserted by hand. The reference model already describes every colour type and source kind, and CheckEveryLoop already holds the draws to it. The header of the draw promises clipping to the draw area at any position. The blend graph in a scene has the size of the source, so it always covers the region read and never makes the draw refuse.

The baseline lanes matter as much as the AVX2 ones, since tails and group sizes probably differ between the two. The row check already runs once with each, and it does so for every kind it is given. The position check gets two tests in the style of the existing pair, one of them holding a BaselineLanes object for its whole duration, each with its own seed so that they see different scenes.

A failure has to be easy to place. The row check adds a trace with the colour type and the source kind, because the plain and palette tests each run two colour types. The position check traces the kind, the position, the mode, the parameter and the switches, and it stops at the first failing scene. The cost is six row sweeps where there is one today, which I accept because the images are only three rows high.

@@ -2,7 +2,8 @@
  * Tests MemImg_DrawImage, which draws a source image onto a target at a position. The draw depends
  * on the draw state's area, blend mode, parameter and bright colour, on the source's colour key
  * and on an optional blend-graph image. Random scenes from DrawScene are checked pixel by pixel
- * against draw_reference for every variant, including rows of each length up to 40. Worked
+ * against draw_reference for every variant, including rows of each length up to 40 for every source
+ * kind in both colour types, and draws at each position around a small draw area. Worked
  * one-pixel cases pin exact rounding, and further tests cover palette sources, clipping, refused
  * image kinds, the key switches, views and graphs too small for the region read. The random checks
  * also run while a BaselineLanes object is alive.
@@ -31,6 +32,20 @@
 using soft_test::kNoBright;
 using soft_test::Rgb16;
 using soft_test::Rgb32;
+
+// The map of an unscaled draw at (x, y) for DrawScene::Check. A target pixel maps to a source pixel
+// only when it is inside both the draw area and the source. Anything else must stay as it was.
+auto UnscaledMap(const SceneOptions &o, const IntRect &area, int x, int y) {
+    return [=](int tx, int ty) -> std::optional<std::pair<int, int>> {
+        const int sx = tx - x;
+        const int sy = ty - y;
+        if (tx < area.left || tx >= area.right || ty < area.top || ty >= area.bottom || sx < 0 || sy < 0 ||
+            sx >= o.sourceWidth || sy >= o.sourceHeight) {
+            return std::nullopt;
+        }
+        return std::pair{sx, sy};
+    };
+}
 
 // Every loop on a random scene, placed so that the left column and the bottom row are clipped.
 void CheckEveryLoop(uint32_t seed) {
@@ -43,22 +58,11 @@
         // Read after ForEveryVariant has reset the draw state, so the map uses the same area the
         // draw sees.
         const IntRect area = MemImgDrawState.DrawArea;
-        const SceneOptions &o = v.scene.options;
         v.scene.Check(
             v.params, [&] { MemImg_DrawImage(v.scene.target.get(), v.scene.source.get(), x, y, v.keyFlag, v.graph); },
-            [&](int tx, int ty) -> std::optional<std::pair<int, int>> {
-                // Target (tx, ty) takes source (tx + 1, ty - 5). For example, target (1, 5) takes
-                // source (2, 0).
-                const int sx = tx - x;
-                const int sy = ty - y;
-                // A target pixel maps to a source pixel only when it is inside both the draw area
-                // and the source. Anything else must stay as it was.
-                if (tx < area.left || tx >= area.right || ty < area.top || ty >= area.bottom || sx < 0 || sy < 0 ||
-                    sx >= o.sourceWidth || sy >= o.sourceHeight) {
-                    return std::nullopt;
-                }
-                return std::pair{sx, sy};
-            });
+            // Target (tx, ty) takes source (tx + 1, ty - 5). For example, target (1, 5) takes
+            // source (2, 0).
+            UnscaledMap(v.scene.options, area, x, y));
     });
 }
 
@@ -73,15 +77,15 @@
     CheckEveryLoop(2025);
 }
 
-// Rows of every length from 1 to 40 pixels, with the source alpha in runs, so
-// that whole groups of four and eight pixels are clear, opaque, graded or
-// mixed, and every tail length is taken; on the processor's lanes and on the
+// Rows of every length from 1 to 40 pixels of one colour type and source kind,
+// so that every tail length is taken; on the processor's lanes and on the
 // baseline.
-TEST(ImageDraw, DirectAlphaRowsOfEveryLengthMatchTheReferenceModel) {
+void CheckRowsOfEveryLength(int colorType, bool palette, bool alpha, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << colorType << " palette " << palette << " alpha " << alpha);
     // Each source row is 1 to 40 pixels wide and is drawn at x 1 onto a target two columns wider.
     // Target columns 1..width map to source tx - 1, and columns 0 and width + 1 must stay
     // untouched.
-    std::mt19937 random(31);
+    std::mt19937 random(seed);
     for (const bool baseline : {false, true}) {
         // Emplaced only on the baseline pass, so it lives just for that pass of the outer loop.
         std::optional<soft_test::BaselineLanes> lanes;
@@ -92,15 +96,19 @@
             for (const int mode : {0, 1, 2, 3, 4, 10, 11}) {
                 for (int switches = 0; switches < 8; ++switches) {
                     SceneOptions o;
-                    o.alpha = true;
+                    o.colorType = colorType;
+                    o.palette = palette;
+                    o.alpha = alpha;
                     o.sourceWidth = width;
                     o.sourceHeight = 3;
                     o.targetWidth = width + 2;
                     o.targetHeight = 3;
                     DrawScene scene(o, static_cast<uint32_t>(random()));
-                    // Puts the source alpha in runs, so that groups of four and eight pixels are
+                    // Puts 32-bit source alpha in runs, so that groups of four and eight pixels are
                     // clear, opaque, graded or mixed as a whole.
-                    scene.SetAlphaInRuns();
+                    if (alpha && colorType == 1) {
+                        scene.SetAlphaInRuns();
+                    }
                     const bool graph = switches & 4;
                     const bool key = switches & 1;
                     // Clearing the lowest bit guarantees bright is on, because the low 24 bits can
@@ -134,6 +142,71 @@
             }
         }
     }
+}
+
+TEST(ImageDraw, DirectAlphaRowsOfEveryLengthMatchTheReferenceModel) {
+    CheckRowsOfEveryLength(1, false, true, 31);
+}
+
+TEST(ImageDraw, SixteenBitAlphaRowsOfEveryLengthMatchTheReferenceModel) {
+    CheckRowsOfEveryLength(0, false, true, 32);
+}
+
+TEST(ImageDraw, PlainRowsOfEveryLengthMatchTheReferenceModel) {
+    CheckRowsOfEveryLength(0, false, false, 33);
+    CheckRowsOfEveryLength(1, false, false, 34);
+}
+
+TEST(ImageDraw, PaletteRowsOfEveryLengthMatchTheReferenceModel) {
+    CheckRowsOfEveryLength(0, true, false, 35);
+    CheckRowsOfEveryLength(1, true, false, 36);
+}
+
+// Every position from just outside the top left of the draw area to just outside its bottom right,
+// with a random mode and random switches at each.
+void CheckEveryPosition(uint32_t seed) {
+    // The 8 x 5 area is smaller than the 11 x 7 source, so some draws are cut on opposite sides at
+    // once. It lies well inside the 16 x 12 target, so a draw that passes an edge is seen.
+    const IntRect area = {4, 3, 12, 8};
+    const int modes[] = {0, 1, 2, 3, 4, 10, 11};
+    std::mt19937 random(seed);
+    for (int kind = 0; kind < 6; ++kind) {
+        SceneOptions o;
+        o.colorType = kind % 2;
+        o.palette = kind / 2 == 1;
+        o.alpha = kind / 2 == 2;
+        for (int y = area.top - o.sourceHeight - 1; y <= area.bottom + 1; ++y) {
+            for (int x = area.left - o.sourceWidth - 1; x <= area.right + 1; ++x) {
+                DrawScene scene(o, static_cast<uint32_t>(random()));
+                soft_test::ResetDrawState(area);
+                const int mode = modes[random() % 7];
+                const int p = static_cast<int>(1 + random() % 254);
+                const int switches = static_cast<int>(random() % 8);
+                const int keyFlag = switches & 1;
+                const uint32_t bright = switches & 2 ? static_cast<uint32_t>(random()) & 0xFFFFFE : kNoBright;
+                const MEMIMG *graph = switches & 4 ? scene.graph.get() : nullptr;
+                const auto params = soft_test::SetDrawState(Rules::Unscaled, o, mode, p, bright, graph != nullptr,
+                                                            keyFlag != 0, scene.source->Base->ColorKey);
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << x << ", " << y << " mode " << mode
+                                                  << " p " << p << " switches " << switches);
+                scene.Check(
+                    params, [&] { MemImg_DrawImage(scene.target.get(), scene.source.get(), x, y, keyFlag, graph); },
+                    UnscaledMap(o, area, x, y));
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageDraw, EveryPositionAroundTheAreaMatchesTheReferenceModel) {
+    CheckEveryPosition(47);
+}
+
+TEST(ImageDraw, EveryPositionAroundTheAreaMatchesTheReferenceModelOnBaselineLanes) {
+    soft_test::BaselineLanes baseline;
+    CheckEveryPosition(48);
 }
 
 // Every one-pixel case draws at (0, 0), so target and source pixel (0, 0) line up.
